The Undo and Redo entries of the Edit menu show the step's name in full, however long it is. A name is built from a row caption and a column caption, so two wordy captions stretch the entry and the whole menu with it. Please have the two entries show a long step name in a limited length, with its beginning and end still readable, and let the user read the whole name by resting the mouse on the entry. Short names must look as they do now, and `UndoText` and `RedoText` must keep returning the whole name.

`Update` sets the text of both actions directly from `UndoText` and `RedoText`. These pass the step's description to `EntryText`, which puts it into an overlay format after doubling its ampersands. Nothing on this path looks at the length of the description, so the menu entry is as wide as the name happens to be.

The descriptions of cell edits come from the sheet: they join the row's caption and the column's caption, as in "Channel 3 Receive Frequency". That one has 27 characters and reads well in a menu. Captions belong to the overlay, though, and a translated or wordy one can be much longer. Since a menu is as wide as its widest entry, one such step widens the whole Edit menu until another step takes its place.

The simplest place for a limit would be `EntryText` itself, but `UndoText` and `RedoText` go through it too. They are public, and tests compare their result with the complete step name, for instance "&Undo " followed by the step. Shortening there would change what callers get, so I keep those two functions whole and shorten only where `Update` fills the actions. The consequence is that for a long name the action's text and `UndoText` differ, and I say so in a comment at `UndoText`.

The next question is which part to leave out. Cutting the end is the usual choice, but here the end is the column's caption, which says which setting was changed. Cutting the beginning would lose the row, such as the channel. I therefore leave out the middle and put three dots there. The beginning and the end share the remaining room almost equally.

I measure the limit in characters, not in pixels. A pixel limit needs the menu's font, and `Update` also works when no menu is attached. A fixed count gives the same caption on every desktop, which also makes it easy to test. I take 60 characters including the dots, which is more than twice the length of the channel example, so ordinary names are not touched.

The counting has to happen on Unicode text. The program's strings are bytes in the overlay's code page, and in code page 932 one character can take two bytes. A cut in the `std::string` could split such a character and spoil the text after it. `plat::ToQt` gives a `QString` in which the cut is safe, and `plat::FromQt` brings the result back for `EntryText`. `FromQt` answers false when a character does not exist in the code page, and in that case the entry keeps the whole name.

The order of shortening and ampersand doubling matters too. `EntryText` applies `txt::DoubleAmpersand` to the step it receives. If I shortened the finished caption, the cut could fall between two doubled ampersands and leave a single one, which Qt would take for a mnemonic. Shortening the bare description first avoids that, and each ampersand then counts as one character. It also leaves the overlay's format text out of the count, so the translated verb is never cut.

A cut in the middle of a word is ugly, so each cut may move up to 12 characters to reach a space. The beginning then ends after a whole word, and the end starts with one. When there is no space within that reach, the cut stays where the room ends. Japanese captions probably contain few spaces, so they will mostly take this second path and use the full 60 characters.

Take the name "Channel 3 Automatic Transmission Power Reduction While Battery Is Low", which has 69 characters. Today the entry shows all of it after the verb. With the limit, 57 characters remain beside the dots, 29 for the beginning and 28 for the end. The beginning moves back to the space after "Automatic" and the end moves forward to "While", so the entry names the step "Channel 3 Automatic...While Battery Is Low", which is 42 characters. "Channel 3 Receive Frequency" stays exactly as it is. A 70-character name without any space becomes its first 29 characters, the dots and its last 28, exactly 60 in all.

The whole name must remain reachable, because two steps on similar settings could differ only in the part that was left out. A tooltip on the action does this without any new overlay text, since it holds only the name. I set it only when the entry really shows a shortened name, and otherwise set an empty one. That also clears an old tooltip when a short step follows a long one, because `Update` fills the same two actions each time.

The tooltip has to be rich text, because Qt wraps only rich text in tooltips and a very long name would otherwise run across the screen in one line. The name may contain "<" or "&", so I escape it before I put it between the tags. It gets the undoubled ampersand, since a tooltip has no mnemonics.

By default a `QMenu` does not show the tooltips of its entries, so the menu has to be told to. `AttachMenu` is the right place, because it receives every new Edit menu, including the one built after a language change. This setting applies to the whole menu: another entry with an explicit tooltip of its own would start to show it. As far as I know Qt does not show the fallback made from an entry's text there, so entries without their own tooltip should stay silent. Whether some other Edit entry sets one still has to be checked.

Both actions now need the same three steps: the shortened text, the tooltip and the enabled state. I put them into one local function that `Update` calls twice, so undo and redo cannot drift apart. `Update` and the two text functions then both need the overlay keys, so I give each key a constant instead of spelling it twice. The enabled states still come from `CanUndo` and `CanRedo`, and the class declaration does not change.

A test should record a step with a 60-character name and see it unchanged in the action's text, then one with 61 characters and see the dots. It should check that the long step's tooltip contains the whole name while `UndoText` still returns it in full. It should then record a short step and see that the action's `toolTip` no longer holds the long name. A long name with an ampersand near the cut, and a long code page 932 name without spaces, cover the two cases where a cut on the bytes or on the finished caption would go wrong.

@@ -4,13 +4,15 @@
  * current Edit menu and refreshes their captions and enabled states each time the menu opens. Undo
  * and Redo hand the image's buffer to indUndo, and call afterChange when a step was applied. The
  * static helpers name a cell by the captions of its row and column, and Redescribe renames every
- * recorded step after a change of language.
+ * recorded step after a change of language. An entry shows a long step name without its middle, and
+ * the entry's tooltip then shows the whole name.
  */
 #include "shell/cuiEditHistory.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "cells/cmcCellObj.h"
@@ -61,6 +63,10 @@
         return;
     }
     m_menu = editMenu;
+    // A menu shows tooltips only when told to; the entries' tooltips hold the names that are too
+    // long for the captions.
+    if (m_menu != nullptr)
+        m_menu->setToolTipsVisible(true);
     if (m_menu != nullptr && m_form != nullptr)
         QObject::connect(m_menu, &QMenu::aboutToShow, m_form, [this]() { PlaceEntries(); });
     PlaceEntries();
@@ -96,24 +102,88 @@
     return OvlFormat(g_GTex->GetLine(key, 1), {txt::DoubleAmpersand(step)});
 }
 
+namespace {
+
+// The overlay entries with the texts of the two menu entries.
+constexpr const char* kUndoKey = "GI_AppInd_Undo";
+constexpr const char* kRedoKey = "GI_AppInd_Redo";
+
+// The most characters of a step's name that its menu entry shows, the dots included.
+constexpr int kMaxShownChars = 60;
+// How many characters a cut may give up to fall between two words.
+constexpr int kWordReach = 12;
+
+// The beginning of the name, at most room characters. It ends with a whole word when a space is
+// within reach; a space right behind the room means that the last word just fits.
+QString HeadOf(const QString& name, int room)
+{
+    const int space = static_cast<int>(name.lastIndexOf(QLatin1Char(' '), room));
+    return name.left(space >= room - kWordReach ? space : room);
+}
+
+// The end of the name, at most room characters. It starts with a whole word when a space is
+// within reach; a space right before the room means that the first word just fits.
+QString TailOf(const QString& name, int room)
+{
+    const int start = static_cast<int>(name.size()) - room;
+    const int space = static_cast<int>(name.indexOf(QLatin1Char(' '), start - 1));
+    return name.mid(space >= 0 && space < start + kWordReach ? space + 1 : start);
+}
+
+// The step's name as its menu entry shows it. The middle of a long name is left out, because the
+// beginning names the row and the end names the column.
+std::string ShownName(const std::string& step)
+{
+    // Characters are counted and cut in Unicode, so a double-byte character is never split.
+    const QString name = plat::ToQt(step);
+    if (name.size() <= kMaxShownChars)
+        return step;
+    const QString dots = QStringLiteral("...");
+    const int room = kMaxShownChars - static_cast<int>(dots.size());
+    const int tail = room / 2;
+    const QString cut = HeadOf(name, room - tail) + dots + TailOf(name, tail);
+    // A name that does not go back into the code page is shown whole.
+    std::string shown;
+    return plat::FromQt(cut, shown) ? shown : step;
+}
+
+// The whole name for a tooltip. It is rich text because only rich text wraps in a tooltip, and
+// so the name's own "<" and "&" are escaped.
+QString WholeNameTip(const std::string& step)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plat::ToQt(step).toHtmlEscaped());
+}
+
+// Puts the caption, the tooltip and the state of one menu entry in place.
+void ShowStep(QAction* action, const char* key, const std::string& step, bool enabled)
+{
+    // The name is shortened before EntryText doubles its ampersands, so no pair is ever split.
+    const std::string shown = ShownName(step);
+    action->setText(plat::ToQt(EntryText(key, shown)));
+    // An empty tooltip also takes away the one that an earlier, longer name left.
+    action->setToolTip(shown == step ? QString() : WholeNameTip(step));
+    action->setEnabled(enabled);
+}
+
+}  // namespace
+
+// UndoText and RedoText give the step's whole name, also when the menu entry shows it shortened.
 std::string cuiEditHistory::UndoText() const
 {
-    return EntryText("GI_AppInd_Undo", m_undo.UndoDescription());
+    return EntryText(kUndoKey, m_undo.UndoDescription());
 }
 
 std::string cuiEditHistory::RedoText() const
 {
-    return EntryText("GI_AppInd_Redo", m_undo.RedoDescription());
+    return EntryText(kRedoKey, m_undo.RedoDescription());
 }
 
 void cuiEditHistory::Update()
 {
     if (m_undoAction == nullptr)
         return;
-    m_undoAction->setText(plat::ToQt(UndoText()));
-    m_undoAction->setEnabled(m_undo.CanUndo());
-    m_redoAction->setText(plat::ToQt(RedoText()));
-    m_redoAction->setEnabled(m_undo.CanRedo());
+    ShowStep(m_undoAction, kUndoKey, m_undo.UndoDescription(), m_undo.CanUndo());
+    ShowStep(m_redoAction, kRedoKey, m_undo.RedoDescription(), m_undo.CanRedo());
 }
 
 void cuiEditHistory::Clear()
